When zxagentd gets SIGTERM or SIGINT, it ends at once and cuts off answers that are still being sent. The command behind such an answer has already run, so the client is left with half a frame and cannot tell what happened.

On a stop signal, let answers under way finish within a short, fixed bound, and still run no further request. Clients with no answer under way should be closed immediately, and new ones turned away from then on. A second stop signal should end the daemon at once, and SIGHUP should be ignored while it stops. The exit code stays 0.

The loop in `Run` checks the signalfd right after each `poll`, and when `Signal` returns true it executes `return 0`. It does not look at the state of any connection first. A connection whose `sent` is still below `out.size()`, which is what `Sending()` reports, therefore keeps the rest of its answer in memory until the server is destroyed.

The loss matters because of the order of events. A connection only has bytes in `out` after the agent has processed the request, so the command has already taken effect. The frame format announces the body length in the header, so the client knows that it is missing bytes, but it cannot learn the status. Reconnecting and repeating the command may do the work twice. A request that was never run is much less harmful, so I draw the line there: what has been answered gets out, and nothing new starts.

Take an answer of 1,000,000 bytes of which `sent` has reached 200,000 when SIGTERM arrives. Under the present lines `Run` returns 0 in that same turn, and the remaining 800,000 bytes never go out. With the new lines the connection is polled for `POLLOUT`, `Flush` continues as the client reads, and the connection is dropped only when `Sending()` turns false. The client gets all 1,000,000 bytes and then the end of the stream.

I considered weaving a stopping flag through the existing loop. The listener entry, the branch that calls `Pump`, the accept condition and the signal handling would each need a test for it. The accept condition is a trap in particular, because it calls `Accept` when `fds[1].fd` is negative and no pause is set, and a closed listener would look exactly like that. A second, smaller loop after the serving loop avoids all of this: it only writes, so it cannot run a request by accident.

The serving loop therefore leaves with `break` instead of `return 0`, and the stopping phase follows it inside `Run`. A separate member function would read a little better, but the class is declared in the header, and I want this change to stay in the implementation. What both loops need can live in file-local helpers and in `Connection`, whose body is defined in this file.

Waiting needs a bound, because a client that has stopped reading must not hold up the shutdown. `ioTimeout` defaults to 10000 ms but is a setting, and someone may have made it long for slow clients. I use a constant of 2000 ms, `kStopGrace`, next to `kAcceptPause`. An answer's own deadline still applies when it comes earlier, so the stop never gives a connection more time than it had before.

If the client in the example reads nothing more, its socket never becomes writable. After at most 2000 ms the loop logs a warning that 800000 bytes of its answer are unread, drops the connection and returns 0. If the connection's own deadline was only 300 ms away at the signal, it is dropped after about 300 ms. Without any answer under way, the stopping phase drops every connection and returns before it polls, so an idle daemon stops as promptly as it does today.

The listening socket needs a decision too. If it stays open during the wait, `connect` succeeds into the backlog and the client hangs until the daemon is gone. I close it first, and remove its file if it is still ours. The lock file must stay held, though, because a successor should not start beside a process that still has an agent and open handles. A successor started within those two seconds is refused as busy, which is accurate.

`CloseListener` does both things in one go today, so I move its socket half into `CloseSocket` and let `CloseListener` call it before it releases the lock. `CloseSocket` resets `fd` to -1 and `inode` to 0, which makes the later call from the destructor skip the socket and deal only with the lock. `main.cpp` also calls `CloseListener`, and for that caller the order and the result are the same as before. A socket handed over by systemd should have `inode` 0, so its file is left alone.

Signals during the wait need their own treatment. `Signal` reloads on SIGHUP, which would be wasted work for a daemon on its way out and would probably announce it as ready again. I split the read of the signalfd into `TakeSignal`, which returns 0 when nothing could be read. While stopping, SIGHUP is logged and ignored, and SIGTERM or SIGINT ends `Run` with 0 at once. The destructor then drops what is left, which is what happens to every connection today.

The watchdog must keep being pinged while answers leave, or a short interval could kill the process in the middle of the stop. I put `poll`, `WatchdogTimeout`, `WatchdogPing` and the error line into one helper, `Wait`, used by both loops. There is one small difference: an interrupted `poll` now goes on through the turn instead of reaching `continue`. The entries were filled with `revents` 0, so no socket event is seen, and the turn does only what a timeout would do.

The time by which a connection is due is spelled out in `Run` both for the `poll` timeout and for the expiry checks, and the stopping loop would have needed it once more. `Connection::Due` now holds that rule, and `Events` holds the choice between `POLLOUT` and `POLLIN`. The expiry code becomes one guard followed by two cases, silent or timed out, with the same two messages and one shared `Drop`. The comparison still expires a connection whose time equals `now`.

In the stopping loop any event on a connection leads to `Flush`, including `POLLHUP` and `POLLERR`. If the peer has gone, the send fails and `Flush` should drop the connection, so the loop does not spin on the hang-up. An answer counts as whole only when the connection is still open afterwards and no longer `Sending()`. The final log line gives that count against the number of answers under way when the stop began, so an operator can see whether something was cut.

A test should have a client request a large answer, read part of it, send SIGTERM to the daemon and then read the rest, expecting the exact length and then the end of the stream. An idle client beside it should see its end at once, and a new `connect` during the wait should fail. A client that never reads should not delay the return value 0 much beyond two seconds, and a second SIGTERM should shorten even that. A SIGHUP sent during the wait should leave the host description unread, and a pipelined second command must not run after the signal.

@@ -29,8 +29,52 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long the answers under way may still take to leave once the daemon is told to stop.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 std::string Errno() { return std::strerror(errno); }
+
+// The signal waiting on the signalfd, or 0 when there is none after all.
+std::uint32_t TakeSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return info.ssi_signo;
+}
+
+// The name of a signal that stops the daemon.
+const char* StopName(std::uint32_t number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The poll timeout that ends at due: 0 when it has passed, an hour at most.
+int MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
+}
+
+// Polls fds for at most timeout ms (-1: without end) and pings the watchdog. False, with the
+// reason logged, when poll fails; an interrupted wait leaves fds without events, as a timeout
+// does.
+bool Wait(std::vector<pollfd>& fds, int timeout, Log& log) {
+  const int ready = ::poll(fds.data(), fds.size(), zxstart::WatchdogTimeout(timeout));
+  const bool failed = ready < 0 && errno != EINTR;
+  if (failed) log.Error("poll: {}", Errno());
+  zxstart::WatchdogPing();
+  return !failed;
+}
+
+// Stops listening: removes the socket file if it is still ours and closes the socket. The lock
+// stays held, so that no other daemon starts on the path before this one has ended.
+void CloseSocket(const Settings& settings, Listener& listener) {
+  if (listener.fd < 0) return;
+  struct stat st {};
+  if (listener.inode != 0 && ::lstat(settings.socketPath.c_str(), &st) == 0 &&
+      st.st_ino == listener.inode) {
+    ::unlink(settings.socketPath.c_str());
+  }
+  ::close(listener.fd);
+  listener.fd = -1;
+  listener.inode = 0;
+}
 
 }  // namespace
 
@@ -49,6 +93,13 @@
   Clock::time_point lastHeard;  // the latest bytes from the peer, for the idle bound
 
   bool Sending() const { return sent < out.size(); }
+  // What to poll for: an answer under way goes before the next request.
+  short Events() const { return static_cast<short>(Sending() ? POLLOUT : POLLIN); }
+  // When the connection is cut unless it moves on: at its deadline, or between frames once it
+  // has been silent for idle.
+  Clock::time_point Due(std::chrono::milliseconds idle) const {
+    return deadline ? *deadline : lastHeard + idle;
+  }
 };
 
 // ---- the socket
@@ -186,14 +237,7 @@
 }
 
 void CloseListener(const Settings& settings, Listener& listener) {
-  if (listener.fd >= 0) {
-    struct stat st {};
-    if (listener.inode != 0 && ::lstat(settings.socketPath.c_str(), &st) == 0 &&
-        st.st_ino == listener.inode) {
-      ::unlink(settings.socketPath.c_str());
-    }
-    ::close(listener.fd);
-  }
+  CloseSocket(settings, listener);
   // Removed while it is still held, so that no other daemon takes a lock on a file without name.
   if (listener.lockFd >= 0) {
     ::unlink((settings.socketPath + ".lock").c_str());
@@ -261,9 +305,8 @@
     for (const auto& c : connections_) {
       // An answer on its way is sent whole before the next request is read: a client that
       // does not read its answers stalls only itself.
-      fds.push_back({c->fd, static_cast<short>(c->Sending() ? POLLOUT : POLLIN), 0});
-      const Clock::time_point due =
-          c->deadline ? *c->deadline : c->lastHeard + settings_.idleTimeout;
+      fds.push_back({c->fd, c->Events(), 0});
+      const Clock::time_point due = c->Due(settings_.idleTimeout);
       if (!next || due < *next) next = due;
     }
     int timeout = -1;
@@ -272,17 +315,10 @@
     if (waiting) {
       timeout = 0;
     } else if (next) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-      timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
-    }
-    const int ready = ::poll(fds.data(), fds.size(), zxstart::WatchdogTimeout(timeout));
-    zxstart::WatchdogPing();
-    if (ready < 0 && errno != EINTR) {
-      log_.Error("poll: {}", Errno());
-      return 1;
-    }
-    if (ready < 0) continue;
-    if ((fds[0].revents & POLLIN) != 0 && Signal()) return 0;
+      timeout = MillisecondsUntil(*next);
+    }
+    if (!Wait(fds, timeout, log_)) return 1;
+    if ((fds[0].revents & POLLIN) != 0 && Signal()) break;
     // Connections first, then new ones: fds[2 + i] belongs to connections_[i].
     const std::size_t polled = fds.size() - 2;
     for (std::size_t i = 0; i < polled; ++i) {
@@ -302,15 +338,13 @@
     if (acceptPausedUntil_ && *acceptPausedUntil_ <= now) acceptPausedUntil_.reset();
     if ((fds[1].revents & POLLIN) != 0 || (fds[1].fd < 0 && !acceptPausedUntil_)) Accept();
     for (auto& c : connections_) {
-      if (!c->closed && !c->deadline && c->lastHeard + settings_.idleTimeout <= now) {
+      if (c->closed || c->Due(settings_.idleTimeout) > now) continue;
+      if (!c->deadline) {
         log_.Info(
             "connection {} silent for {} s: closed after {} commands, {} handles closed with it",
             c->id, std::chrono::duration_cast<std::chrono::seconds>(settings_.idleTimeout).count(),
             c->protocol.commands(), c->protocol.handles());
-        Drop(*c, nullptr);
-        continue;
-      }
-      if (!c->closed && c->deadline && *c->deadline <= now) {
+      } else {
         log_.Warning(
             "connection {} timed out {}; closed after {} commands, {} handles closed with it",
             c->id,
@@ -318,25 +352,85 @@
             : c->Sending()         ? "with its answer unread"
                                    : "in the middle of a frame",
             c->protocol.commands(), c->protocol.handles());
-        Drop(*c, nullptr);
-      }
+      }
+      Drop(*c, nullptr);
     }
     const std::size_t before = connections_.size();
     std::erase_if(connections_, [](const auto& c) { return c->closed; });
     // A daemon that has seen a crowd come and go hands the memory back.
     if (connections_.empty() && before != 0) ::malloc_trim(0);
   }
+
+  // Stopping: no connection is accepted and no request is read or run any more. An answer
+  // under way still leaves: its command has run, and a client cut off in the middle of the
+  // answer could not tell what became of it.
+  CloseSocket(settings_, listener_);
+  for (auto& c : connections_) {
+    if (!c->Sending()) Drop(*c, "the daemon stops");
+  }
+  const auto closed = [](const auto& c) { return c->closed; };
+  std::erase_if(connections_, closed);
+  const std::size_t answers = connections_.size();
+  if (answers == 0) return 0;
+  log_.Info("{} answers are under way: they have at most {} ms to leave", answers,
+            kStopGrace.count());
+  const Clock::time_point until = Clock::now() + kStopGrace;
+  std::size_t whole = 0;
+  while (!connections_.empty()) {
+    fds.clear();
+    fds.push_back({signalFd_, POLLIN, 0});
+    Clock::time_point next = until;
+    for (const auto& c : connections_) {
+      fds.push_back({c->fd, c->Events(), 0});
+      next = std::min(next, c->Due(settings_.idleTimeout));
+    }
+    if (!Wait(fds, MillisecondsUntil(next), log_)) return 1;
+    if ((fds[0].revents & POLLIN) != 0) {
+      const std::uint32_t number = TakeSignal(signalFd_);
+      if (number == SIGHUP) {
+        log_.Info("SIGHUP ignored: the daemon stops");
+      } else if (number != 0) {
+        // Asked twice: whatever is left is dropped with the server.
+        log_.Warning("stopping at once on {}: {} answers are cut", StopName(number),
+                     connections_.size());
+        return 0;
+      }
+    }
+    // Here fds[1 + i] belongs to connections_[i].
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      Connection& c = *connections_[i];
+      if (fds[1 + i].revents != 0) {
+        Flush(c);  // finds out as well when the client is gone
+        if (c.closed) continue;
+        if (!c.Sending()) {
+          ++whole;
+          Drop(c, "the daemon stops");
+          continue;
+        }
+      }
+      if (until <= now || c.Due(settings_.idleTimeout) <= now) {
+        log_.Warning(
+            "connection {} cut by the stop with {} bytes of its answer unread; closed after {} "
+            "commands, {} handles closed with it",
+            c.id, c.out.size() - c.sent, c.protocol.commands(), c.protocol.handles());
+        Drop(c, nullptr);
+      }
+    }
+    std::erase_if(connections_, closed);
+  }
+  log_.Info("{} of {} answers under way left whole", whole, answers);
+  return 0;
 }
 
 bool Server::Signal() {
-  signalfd_siginfo info{};
-  if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
-  if (info.ssi_signo == SIGHUP) {
+  const std::uint32_t number = TakeSignal(signalFd_);
+  if (number == 0) return false;
+  if (number == SIGHUP) {
     Reload();
     return false;
   }
-  log_.Info("stopping on {}: {} connections end", info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT",
-            connections_.size());
+  log_.Info("stopping on {}: {} connections end", StopName(number), connections_.size());
   return true;
 }
 
